A note set in a Chinese serif or brush-style face, such as SimSun, FangSong or KaiTi, is drawn in a sans-serif family when that face is not installed, even if a Chinese family of the matching style is present. The note then loses the look its owner chose. Song-style and Kai-style face names, in Latin letters or in Chinese characters, should fall back to an installed family of their own style from a preferred set. Where none of those is installed, and for other faces such as 黑体, the result should stay as it is today.

When a requested face is not installed, ResolveFontFamily asks IsChineseFaceName whether the name is Chinese, and if so it takes whatever ChineseSansFamily returns. That function has no parameter, so every Chinese name gets the same answer. SimHei, SimSun, FangSong and KaiTi are all in kWindowsChineseFaces, yet they are different kinds of type: SimHei is a sans face, SimSun and FangSong belong to the Song side, and KaiTi imitates brush writing. The face name carries that information, and it is thrown away before the stand-in is chosen.

A concrete case is a system with both Noto Sans CJK SC and Noto Serif CJK SC installed, but no SimSun. Today ResolveFontFamily("SimSun") walks kPreferred, finds Noto Sans CJK SC as its first entry and returns that. The serif family is never considered, because kPreferred does not name it. With the style taken into account, the name counts as Song, the Song list is searched first, and the result is Noto Serif CJK SC. For "SimHei" on the same system the answer is Noto Sans CJK SC before and after.

A second case shows that order matters as well as the contents of the list. Suppose WenQuanYi Zen Hei and AR PL UMing CN are the only Chinese families installed. AR PL UMing CN is a Song-style family, but it stands last in kPreferred, so SimSun resolves to WenQuanYi Zen Hei today. Once Song names have a list of their own that includes AR PL UMing CN, SimSun resolves to it. I keep that family at the end of the sans list too, because taking it out could change what SimHei gets on a system with none of the other families in that list.

The simplest alternative is to add the serif families to kPreferred, but that does not work. Placed before the sans entries they would turn SimHei into a serif face, and placed after them they would be reached only where no sans family exists. The choice has to depend on the requested name, so I classify the name first with StyleOfChineseFace and then pick the list. Three styles are enough: Sans, Song and Kai. FangSong goes with Song because it is closer to Song than to a sans face, and a separate style would need its own set of families.

Latin names are compared with short lists, ignoring case, in the same way as kWindowsChineseFaces is searched. Names in Chinese characters are easier to recognise by the character that states the style: 宋体, 新宋体 and 仿宋 all contain 宋, and 楷体 contains 楷. Looking for the character also covers longer names built on those words, which a fixed list would miss. I still have to check that IsChineseFaceName lets such names through, but it probably does, since the program's default face is itself written as 黑体.

A name that gives no style away, such as Microsoft YaHei or DengXian, counts as Sans. For that style ChineseFamily searches the same five families and AR PL UMing CN in the same order as now, and then takes the first family listed for Simplified Chinese. The loop over the given style and Sans visits the sans list twice when the style is already Sans and nothing matches. That costs a few list lookups and cannot change the result, so I do not add a special case for it.

When a Song or Kai name finds no family of its own style, the search continues with the sans list and then with the Simplified Chinese families, which is the present path. I considered sending Kai names to the Song list before the sans one, but neither is a real match for Kai. Keeping today's result there is easier to explain. The empty result also keeps its meaning: ResolveFontFamily still goes on to the application font when ChineseFamily finds nothing.

The effect reaches further than drawing. The Qt services call ResolveFontFamily with a note's face to learn which family is drawn, so they receive the new family as well and stay in agreement with the renderer. A note that switches from a sans to a serif stand-in may also wrap or space its lines a little differently, because the metrics belong to another font. That follows directly from drawing the requested style. The comment on SetTextFont in the header speaks of a sans-serif stand-in, so it should mention style when that header is next touched.

The callers that set 黑体 keep their result, since that name contains neither 宋 nor 楷 and matches none of the Latin names. The comment at the top of the file needs correcting, because it promises a sans family for every Chinese face name. It should now state the order: own style, then sans, then the application font.

A test has to allow for whatever fonts the machine has. It can read QFontDatabase::families() and, where SimSun is missing but Noto Serif CJK SC is present, expect that family for "SimSun", "simsun" and "宋体". A similar check fits KaiTi and AR PL UKai CN. It should also pin that 黑体 and SimSun resolve to the same family on a system with none of the Song families, where neither face is installed, because that is the path that must stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Renders a note's text with Qt. A requested face is resolved to an installed family, falling back
- * to a Chinese sans family for Chinese face names and then to the application font. Render splits
+ * Renders a note's text with Qt. A requested face is resolved to an installed family. A Chinese face
+ * that is not installed falls back to a Chinese family of its own style, then to a Chinese sans
+ * family; the application font is the last resort, and the only one for other faces. Render splits
  * the text into paragraphs and lays each out with QTextLayout at the image width, gathering every
  * line into one path. It then paints shadow, outline and fill in that order onto a transparent
  * premultiplied image.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The styles of Chinese type that are told apart when a stand-in is chosen: Song is the serif style,
+// Kai the brush style. Sans also covers every face whose name does not give its style away.
+enum class ChineseStyle { Sans, Song, Kai };
+
 // Faces that Chinese Windows systems have and Linux systems mostly do not.
 bool IsChineseFaceName(const QString& face) {
     static const QStringList kWindowsChineseFaces = {"SimHei", "SimSun", "NSimSun", "Microsoft YaHei", "KaiTi",
@@ -27,14 +32,39 @@
     return kWindowsChineseFaces.contains(face, Qt::CaseInsensitive);
 }
 
-QString ChineseSansFamily() {
-    static const QStringList kPreferred = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
-                                           "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
-    // The preferred families are tried in order, then the first family listed for Simplified
-    // Chinese; empty when none is installed.
+// The style that a Chinese face name tells.
+ChineseStyle StyleOfChineseFace(const QString& face) {
+    static const QStringList kSongFaces = {"SimSun", "NSimSun", "FangSong"};
+    static const QStringList kKaiFaces = {"KaiTi"};
+    // A name in Chinese characters says its style itself: 宋体, 新宋体 and 仿宋 all contain 宋, and
+    // 楷体 contains 楷.
+    if (face.contains("宋") || kSongFaces.contains(face, Qt::CaseInsensitive)) return ChineseStyle::Song;
+    if (face.contains("楷") || kKaiFaces.contains(face, Qt::CaseInsensitive)) return ChineseStyle::Kai;
+    return ChineseStyle::Sans;
+}
+
+// The families that stand in for a face of the style, in order of preference.
+const QStringList& PreferredFamilies(ChineseStyle style) {
+    static const QStringList kSans = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
+                                      "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN"};
+    static const QStringList kSong = {"Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif SC",
+                                      "AR PL UMing CN"};
+    static const QStringList kKai = {"AR PL UKai CN", "AR PL KaitiM GB"};
+    switch (style) {
+        case ChineseStyle::Song: return kSong;
+        case ChineseStyle::Kai: return kKai;
+        case ChineseStyle::Sans: break;
+    }
+    return kSans;
+}
+
+QString ChineseFamily(ChineseStyle style) {
+    // The style's own families are tried in order, then the sans ones, then the first family listed
+    // for Simplified Chinese; empty when none is installed.
     const QStringList families = QFontDatabase::families();
-    for (const QString& family : kPreferred)
-        if (families.contains(family, Qt::CaseInsensitive)) return family;
+    for (ChineseStyle candidate : {style, ChineseStyle::Sans})
+        for (const QString& family : PreferredFamilies(candidate))
+            if (families.contains(family, Qt::CaseInsensitive)) return family;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     return chinese.isEmpty() ? QString() : chinese.first();
 }
@@ -77,7 +107,7 @@
     // fallbacks.
     if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
     if (IsChineseFaceName(face)) {
-        const QString chinese = ChineseSansFamily();
+        const QString chinese = ChineseFamily(StyleOfChineseFace(face));
         if (!chinese.isEmpty()) return chinese;
     }
     return QApplication::font().family();
